When a test's response check fails, the failure does not say what is wrong with the response. The checks for an expected error and for a ping answer compare whole responses and leave the reader to find the deviating member by eye. The tool result check reports only a member count or a wrong flag. We want error and ping failures to name the members that are missing, unexpected or different, in place of the start of the response that error failures append today. A tool result failure should show what the result holds. Which responses pass must not change.

The helpers here judge responses from the real program, and they are strict on purpose: a missing or extra member has to fail the test. The strictness works, but the failure text does not match it. expectError compares the whole response with a whole expected object and then appends the first 400 characters of the serialized response. That tells me what arrived, not which part of it is wrong.

expectPong has the same weakness in a plainer form. It compares the response with a parsed constant and appends nothing. Google Test probably prints both values in full for both helpers, so the information is there somewhere, but somebody has to compare two long lines of JSON by eye.

toolResult is worse off, because it checks the shape piece by piece. If the result has three members instead of two, the failure of object.size() against 2U gives two numbers and no name. If isError is true, the failure shows true against false, although the content that would explain the refusal is right there in the same object. The count of content items and the item's own size and type have the same gap.

For the whole comparisons I want a function that walks both values together and writes one line per deviation. Where both sides are objects, it goes through the expected members first and reports each one that is missing or descends into it, and then it reports members that only the actual value has. Where at least one side is not an object, it reports the two values as a whole. The path starts with the word response, so even a response that is not an object at all gets a readable line rather than an empty path.

Take a response with id 1, code -32601 and the message "Method not found: x", checked against code -32600 and the same id and message. Today the appended text is the serialized response, and the reader has to notice the last digit of the code. With the walk, the appended text is the single line "response/error/code is -32601, expected -32600". If the code is right but the error also carries a data member holding 5 that nobody asked for, the line becomes "response/error/data is not expected: 5".

For a ping that is answered with an error object instead of an empty result, the comparison fails today without any explanation of its own. Under the new lines it says that response/result is missing, with {} as the expected value, and that response/error is not expected, followed by the beginning of that error. Those two lines are the whole story, since jsonrpc and id match and therefore produce nothing.

I keep EXPECT_EQ as the judge in both helpers and use the walk only for the message. Deciding by an empty list of differences would also work, but then a mistake in the walk could let a wrong response pass. As a message it can at worst describe a failure badly. The walk uses the same equality as the check: it returns at once for equal values, and member order plays no part because members are looked up by name. Google Test builds the streamed text only on failure, so a passing test does no extra work.

toolResult does not fit that scheme, because the text inside the content item is free and there is no complete expected value to compare with. Inventing a placeholder for "any string" would complicate the walk for one caller. Instead the two size checks list the member names, and the checks of isError, the content count and the item type append the beginning of the value concerned. A result with content, isError and structuredContent then fails with "members: content, isError, structuredContent" beside the numbers 3 and 2. I prefer names to an excerpt for the sizes because a long text in content could push the extra member past the cut.

The order of the checks in toolResult stays as it is, which matters for missing members. If only content is present, the size check records its failure with the names first, and only then does at("isError") throw. The existing branch for a response without a result keeps its wording and its null return. It merely takes its 400-character cut from the same small function as the new messages, so that the limit for JSON values stands in one place.

A few limits are acceptable. Arrays are compared and reported as a whole, since a path into them would need index handling that these small responses hardly justify. Member names go into the path without escaping, so a name that contains a slash reads ambiguously, which is tolerable in text meant for people. If two long strings differ only after 400 characters, their excerpts look alike, but the line still names the member to look at.

No signature changes, so tests that call expectError, expectPong or toolResult keep compiling and get the same verdicts. The opening comment should mention the more specific failures, since it already describes the checkers. If somebody wants to pin this down, the cases worth covering are a different code, an absent result, an unexpected data member, and a response that is null, which should give one line that starts with "response is null".

@@ -2,14 +2,65 @@
  * Fixture and helpers for tests that run the real program. ServerTest starts each ServerProcess
  * against its own home_, either from a full Launch or from arguments and environment alone. The
  * request helpers build JSON-RPC lines, and the checkers compare whole responses, so a member that
- * is missing or extra fails the test. expectCleanEnd must come last on a process: it ends input,
- * collects the remaining output, waits for the exit and then compares standard error.
+ * is missing or extra fails the test. When expectError or expectPong fails, the message names each
+ * member that differs. expectCleanEnd must come last on a process: it ends input, collects the
+ * remaining output, waits for the exit and then compares standard error.
  */
 #include "tests/support/server_test.h"
 
 #include <sys/wait.h>
 
 namespace orvane::test {
+
+namespace {
+
+// The beginning of the JSON text of `value`, short enough for a failure message.
+std::string excerpt(const Json& value) {
+  return boost::json::serialize(value).substr(0, 400);
+}
+
+std::string nameOf(const boost::json::key_value_pair& member) {
+  return std::string(member.key().data(), member.key().size());
+}
+
+// The names of all members, in the order in which the object holds them.
+std::string memberNames(const boost::json::object& object) {
+  std::string names;
+  for (const auto& member : object) {
+    names += (names.empty() ? "" : ", ") + nameOf(member);
+  }
+  return names;
+}
+
+// One line for each place where `actual` departs from `expected`, and nothing when they are equal.
+// Objects are compared member by member, and anything else, arrays included, as a whole. The path is
+// for people to read, so a slash within a member name is not escaped.
+std::string differences(const Json& actual, const Json& expected, const std::string& path = "response") {
+  if (actual == expected) {
+    return "";
+  }
+  if (!actual.is_object() || !expected.is_object()) {
+    return path + " is " + excerpt(actual) + ", expected " + excerpt(expected) + "\n";
+  }
+  std::string lines;
+  for (const auto& member : expected.get_object()) {
+    const std::string memberPath = path + "/" + nameOf(member);
+    const Json* found = actual.get_object().if_contains(member.key());
+    if (found == nullptr) {
+      lines += memberPath + " is missing, expected " + excerpt(member.value()) + "\n";
+    } else {
+      lines += differences(*found, member.value(), memberPath);
+    }
+  }
+  for (const auto& member : actual.get_object()) {
+    if (!expected.get_object().contains(member.key())) {
+      lines += path + "/" + nameOf(member) + " is not expected: " + excerpt(member.value()) + "\n";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Every Launch field other than arguments and environment keeps its default: the program, the
 // working directory "/", pipes rather than sockets, and blocking ends.
@@ -56,20 +107,21 @@
   // failure branch below.
   const Json* result = response.is_object() ? response.get_object().if_contains("result") : nullptr;
   if (result == nullptr || !result->is_object()) {
-    ADD_FAILURE() << "not a result: " << boost::json::serialize(response).substr(0, 400);
+    ADD_FAILURE() << "not a result: " << excerpt(response);
     // A null value lets the caller carry on after the recorded failure instead of throwing.
     return nullptr;
   }
   const auto& object = result->get_object();
   // The result must hold exactly two members, isError set to false and content, and content must
   // hold one item with exactly type "text" and text. That text is then parsed as JSON.
-  EXPECT_EQ(object.size(), 2U);
-  EXPECT_EQ(object.at("isError"), Json(false));
+  // The size checks list the names, because a long text could push an extra member out of an excerpt.
+  EXPECT_EQ(object.size(), 2U) << "members: " << memberNames(object);
+  EXPECT_EQ(object.at("isError"), Json(false)) << excerpt(*result);
   const auto& content = object.at("content").as_array();
-  EXPECT_EQ(content.size(), 1U);
+  EXPECT_EQ(content.size(), 1U) << excerpt(*result);
   const auto& item = content.at(0).as_object();
-  EXPECT_EQ(item.size(), 2U);
-  EXPECT_EQ(item.at("type"), Json("text"));
+  EXPECT_EQ(item.size(), 2U) << "members: " << memberNames(item);
+  EXPECT_EQ(item.at("type"), Json("text")) << excerpt(content.at(0));
   return parseJson(std::string_view(item.at("text").as_string().data(), item.at("text").as_string().size()));
 }
 
@@ -94,12 +146,13 @@
   const Json expected = boost::json::object{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}};
   // Equality is over the whole object, so any extra member, such as data when none was expected,
   // makes the check fail.
-  EXPECT_EQ(response, expected) << boost::json::serialize(response).substr(0, 400);
+  EXPECT_EQ(response, expected) << differences(response, expected);
 }
 
 void expectPong(ServerProcess& server) {
   const Json response = server.request(R"({"jsonrpc":"2.0","id":"pong","method":"ping"})");
-  EXPECT_EQ(response, parseJson(R"({"jsonrpc":"2.0","id":"pong","result":{}})"));
+  const Json expected = parseJson(R"({"jsonrpc":"2.0","id":"pong","result":{}})");
+  EXPECT_EQ(response, expected) << differences(response, expected);
 }
 
 }  // namespace orvane::test
